The motion streak tests build a streak, walk it and check the result, but they don't cover settings that change while points are still living. Games do switch a running streak between fast and full strip building, give it a new colour, or change its blend function, and a regression there would go unnoticed. Please cover three things: switching the mode in either direction partway through a ribbon, setting the colour without tinting the living points, and drawing with a blend function and a tint changed after the ribbon exists. The existing checks should stay as strict as they are.

The opening comment of the test file says what it covers: the tables as the head moves, fast and full strip building, reset, tinting, and what the streak draws. It does not mention a setting that changes while points are living. CCMotionStreak lets a caller do that at any time, because setFastMode and setBlendFunc are public setters that only store a value, and setColor is inherited from the colour node. I want tests for the moment when such a stored value meets tables that are already filled.

The mode switch is the most interesting case. With a bend through (0,0), (10,0) and (10,10) and a width of 4, fast mode leaves the middle point with the pair it got as an end point, (10,-2) and (10,2). A full build puts that pair on the bisector, at about (11.414,-1.414) and (8.586,1.414). Calling the setter must not move any vertex by itself, so the first check after the switch is that the old pair is still there.

The next point shows what the new mode does. After fast then full, adding (10,20) should rebuild the strip and bring the middle pair to the bisector. After full then fast, only the newest pair should be built, so the bisector pair should survive. Both directions therefore end with the same vertices, and one loop over the starting mode can hold both. I add the fourth point before checking because the implementation probably rebuilds on every update, but I do not want the test to depend on that.

The later pairs in that ribbon are simple. At (10,10) the line now runs straight up, so its pair is (12,10) and (8,10), and at (10,20) it is (12,20) and (8,20). Checking them in both directions also catches a pair that comes out swapped. The expectations use the existing expectVertex, whose tolerance of 1e-4 is enough for the square root of two.

For colour, the class distinguishes setColor from tintWithColor: the header says that tinting gives the colour to every living point at once. setColor knows nothing of the streak's tables, so the bytes already stored must stay as they are. With a fade of 1 second and two updates of 0.25, point 0 has life 0.75 and alpha 191, and point 1 has alpha 255. After setColor with (1,2,3), both points must still be 255,128,0 with those alphas, while color() returns the new value.

One more update at (20,0) adds a third point, and that point must be 1,2,3 with alpha 255. I do not check the two older points after this update. Ageing probably writes only their alpha bytes, but that has to be confirmed in the implementation before a test may rely on it. The test name therefore claims only that setColor itself touches no living point.

The drawing side needs pixels, not tables. The present drawing test writes a white PNG, makes a red streak 10 points wide, registers it for cleanup and walks it across the view at y = 24, all inline. A second drawing test needs exactly the same ribbon, so I move that setup into the fixture as redRibbon. It returns null when the PNG cannot be written, so the existing ASSERT_TRUE(s) still stops the test at that point. The texture assertion stays in the drawing test.

The readback gets a small pixel function for the same reason. The present code declares two four-byte arrays and calls glReadPixels for each. With pixel(32, 24) and pixel(32, 34), the same coordinates and formats are read, and the four comparisons keep their bounds: red at least 250 inside, green and blue 0 inside, and red 0 outside. Nothing in that test becomes looser.

For the new drawing test I clear to blue instead of black, because over black an additive blend function and the default one look the same for an opaque ribbon. With the default factors, the pixel at (32,24) should be red with almost no blue. After setting GL_ONE and GL_ONE it should have both red and blue at 250 or more. After tinting to (0,255,0), the same spot should have no red, with green and blue at 250 or more.

The blue bound for the first draw is 8, not 0. The ribbon's older end has a life of 0.999 after the two updates of 0.001, so the alpha at its middle is slightly below 1 and a trace of the background may remain. The view's default colour format is RGB565, where one step of blue is about 8, so this bound allows a single step. It is still far from the 250 that the additive draw must reach.

The test enables GL_BLEND itself before drawing. The director probably does that when it receives the view, but this test is about which factors the streak uses, so it should not depend on that setup. Drawing with the default function first also means that the additive factors are a real change within the same context, not a value that an earlier test happened to leave behind.

I considered extending the existing mode and tint tests with more steps. That would mix two questions in one test: what a setting does from the start, and what happens when it changes later. Separate tests give a failure that names the broken behaviour. No production code has to change, and the opening comment gains a mention of the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // The motion streak: its point, vertex, colour and texture-coordinate tables
 // as the head moves and the points fade, fast and full strip building, reset,
-// tinting, and what it draws.
+// tinting, what it draws, and settings changed while points are living.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -62,6 +62,18 @@
         return s;
     }
 
+    // A white texture tinted red, 10 points wide, walked across the view at
+    // y = 24; null when it cannot be made.
+    Ref<CCMotionStreak> redRibbon() {
+        const std::string png = dir.file("white.png");
+        if (!writeSolidPNG(png, 4, 4, 255, 255, 255, 255)) return nullptr;
+        Ref<CCMotionStreak> s = CCMotionStreak::streakWithFade(1, 0, 10, ccc3(255, 0, 0), png);
+        if (!s) return nullptr;
+        made.push_back(s);
+        walk(s, {CGPointMake(4, 24), CGPointMake(60, 24)}, 0.001);
+        return s;
+    }
+
     // Moves the head to each point in turn, one update of dt per point.
     static void walk(CCMotionStreak* s, const std::vector<CGPoint>& heads, double dt) {
         for (const CGPoint& p : heads) {
@@ -73,6 +85,13 @@
     std::vector<Ref<CCNode>> made;
     TempDir dir;
 };
+
+// The RGBA bytes drawn at (x, y), counted from the bottom left.
+std::vector<uint8_t> pixel(int x, int y) {
+    std::vector<uint8_t> rgba(4);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
 
 void expectVertex(const ccVertex2F& v, double x, double y) {
     EXPECT_NEAR(v.x, x, 1e-4);
@@ -250,6 +269,45 @@
     }
 }
 
+// The same bend with the mode switched after its third point. The switch moves
+// no vertex; with the fourth point a full build mends the pair at (10,0), and
+// fast mode keeps the pair an earlier full build gave it.
+TEST_F(MotionStreakTest, ModeSwitchedOnALivingRibbon) {
+    const double r = std::sqrt(2.0);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast, then full" : "full, then fast");
+        Ref<StreakProbe> s = streak(1, 0, 4);
+        s->setFastMode(fast);
+        walk(s, {CGPointMake(0, 0), CGPointMake(10, 0), CGPointMake(10, 10)}, 0.01);
+        s->setFastMode(!fast);
+        EXPECT_EQ(s->isFastMode(), !fast);
+        expectVertex(s->_vertices[2], fast ? 10 : 10 + r, fast ? -2 : -r);
+
+        walk(s, {CGPointMake(10, 20)}, 0.01);
+        ASSERT_EQ(s->_nuPoints, 4u);
+        expectVertex(s->_vertices[2], 10 + r, -r);
+        expectVertex(s->_vertices[3], 10 - r, r);
+        expectVertex(s->_vertices[4], 12, 10);
+        expectVertex(s->_vertices[5], 8, 10);
+        expectVertex(s->_vertices[6], 12, 20);
+        expectVertex(s->_vertices[7], 8, 20);
+    }
+}
+
+// Unlike a tint, setColor is for the points still to come.
+TEST_F(MotionStreakTest, SetColorTouchesNoLivingPoint) {
+    Ref<StreakProbe> s = streak(1, 0, 4);
+    walk(s, {CGPointMake(0, 0), CGPointMake(10, 0)}, 0.25);
+    s->setColor(ccc3(1, 2, 3));
+    EXPECT_EQ(s->color(), ccc3(1, 2, 3));
+    EXPECT_EQ(s->colors(0), (std::vector<uint8_t>{255, 128, 0, 191, 255, 128, 0, 191}));
+    EXPECT_EQ(s->colors(1), (std::vector<uint8_t>{255, 128, 0, 255, 255, 128, 0, 255}));
+
+    walk(s, {CGPointMake(20, 0)}, 0.25);
+    ASSERT_EQ(s->_nuPoints, 3u);
+    EXPECT_EQ(s->colors(2), (std::vector<uint8_t>{1, 2, 3, 255, 1, 2, 3, 255}));
+}
+
 TEST_F(MotionStreakTest, TintKeepsAlphaAndResetEmptiesAtOnce) {
     Ref<StreakProbe> s = streak(1, 0, 4);
     walk(s, {CGPointMake(0, 0), CGPointMake(10, 0)}, 0.5);
@@ -271,24 +329,48 @@
 // A white texture tinted red: a 10-point-wide ribbon across the view at
 // y = 24 in one draw call, nothing above it.
 TEST_F(MotionStreakTest, DrawsTheRibbon) {
-    const std::string png = dir.file("white.png");
-    ASSERT_TRUE(writeSolidPNG(png, 4, 4, 255, 255, 255, 255));
-    Ref<CCMotionStreak> s = CCMotionStreak::streakWithFade(1, 0, 10, ccc3(255, 0, 0), png);
+    Ref<CCMotionStreak> s = redRibbon();
     ASSERT_TRUE(s);
-    made.push_back(s);
     ASSERT_TRUE(s->texture());
-    walk(s, {CGPointMake(4, 24), CGPointMake(60, 24)}, 0.001);
 
     const unsigned before = ccDrawCallCount;
     s->visit();
     EXPECT_EQ(ccDrawCallCount, before + 1);
-    uint8_t inside[4], outside[4];
-    glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    glReadPixels(32, 34, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+    const std::vector<uint8_t> inside = pixel(32, 24), outside = pixel(32, 34);
     EXPECT_GE(inside[0], 250);
     EXPECT_EQ(inside[1], 0);
     EXPECT_EQ(inside[2], 0);
     EXPECT_EQ(outside[0], 0);
 }
 
+// One ribbon drawn three times over blue: as made, with an additive blend
+// function, and then tinted green as well.
+TEST_F(MotionStreakTest, DrawsWithTheBlendFuncAndTintOfTheMoment) {
+    Ref<CCMotionStreak> s = redRibbon();
+    ASSERT_TRUE(s);
+    glEnable(GL_BLEND);
+    glClearColor(0, 0, 1, 1);
+    auto drawOverBlue = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        s->visit();
+        return pixel(32, 24);
+    };
+
+    std::vector<uint8_t> p = drawOverBlue();
+    EXPECT_GE(p[0], 250);
+    EXPECT_LE(p[2], 8);  // at most one step of a 5-bit channel
+
+    s->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
+    p = drawOverBlue();
+    EXPECT_GE(p[0], 250);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_GE(p[2], 250);
+
+    s->tintWithColor(ccc3(0, 255, 0));
+    p = drawOverBlue();
+    EXPECT_EQ(p[0], 0);
+    EXPECT_GE(p[1], 250);
+    EXPECT_GE(p[2], 250);
+}
+
 }  // namespace
